The string editing tests are hard to diagnose when they fail. A wrong byte in the self-translation check is reported without its position, and that check indexes the result without first checking its length. A changed byte next to a rotated or reversed string does not say which side it is on. The two REPLACE calls with an empty argument share one check, so a failure could come from either. Failures in these checks should identify the call, and the byte or side where bytes are compared. The expected results must stay as they are.

These tests already expect the right things, so the weakness is in what they say when an expectation is not met. The XLATE check on a 256-byte text, the comparison of the bytes around a string, and the REPLACE calls with an empty argument each leave out the fact a maintainer needs first. I want those failures to be readable without a debugger, and I want to leave every expected value as it is.

The self-translation check is the worst case. It loops over 256 indices, calls text(t) again for each one, and compares a single unsigned char with (i + 2) & 0xFF. The failure text prints the expressions and their values but never the value of i. If every byte were wrong, the loop would produce 256 separate failures. It also indexes the returned string without looking at its size, so a text that came back much shorter would be read out of bounds instead of being reported as too short.

The comment above that loop says that the last byte tells the cases apart. Suppose XLATE read the table while it was changing the text. Byte 255 holds 0, entry 0 has already become 2, and so the result is 2 where 1 is expected. The present loop reports only the values 2 and 1, and the reader has to work back from (i + 2) & 0xFF to find out that i was 255. With the new comparison the message is "byte 255 is 02h, expected 01h (1 of 256 bytes differ)", which points straight at the case the comment describes.

The simplest remedy would be to append i to the existing EXPECT_EQ. That names the position, but it keeps the unchecked index and the possible flood of failures. I prefer to build the expected 256 bytes and compare the two texts once, in a helper that returns an AssertionResult. The helper, same_bytes, compares the lengths first, then finds the first differing byte and counts all of them. The count matters because one wrong byte suggests an ordering mistake, while 256 wrong bytes suggest that the wrong table was used.

Comparing the two 256-byte strings with a plain EXPECT_EQ would be just as strict, but it would print both strings in full, mostly as escapes, and leave the reader to find the difference. The four-byte XLATE check has a milder form of the same problem, so it uses same_bytes as well. Its comment already gives the last expected value as BEh, and if that byte stayed 'A' the message would read "byte 3 is 41h, expected BEh (1 of 4 bytes differ)". The helper hex writes bytes in the notation that comment uses.

The bytes outside the text need a different message. around returns a two-character string, the byte before the text and then the byte after it, and the rotation loop compares two such strings. Take a row where r.routine is RROTATE and r.in is ABCDEFG, and suppose the byte before the text goes from 00h to 47h while the one after it stays 5Dh. Today the failure shows two short strings, and the reader has to know that the first character is the one before the text. The new message says "before the text 00h, now 47h; after it 5Dh, now 5Dh".

I give both sides even when only one has changed, because the unchanged side is useful evidence about the direction of the stray write. around itself stays as it is, since the loop still needs its value from before the call. The new helper, same_around, reads the surroundings again and compares them with that earlier value, so the condition being tested is the same equality as before. The loop also puts quotes around r.in in its messages, because an empty input currently leaves just the routine name and a trailing space.

The REPLACE test has a gap of another sort. Its comment says that an empty find or replacement string changes nothing, but the text is compared only after both calls have run. If the call with the empty find string turned "a-b-c" into "z-b-c", the one check at the end would fail with that text and would not say which call caused it. A comparison straight after each call separates the two cases, and each one carries a message naming the case.

These calls all work on the same string s, so a failure in one would spoil the text for the next. With EXPECT_EQ throughout, one fault would show up as two or three failures, and the later ones would be misleading. I therefore use ASSERT_EQ for the first two comparisons, so the test stops at the call that went wrong. The cost is that a later case does not run after an earlier failure, which is acceptable because its starting text would already be wrong. The last comparison stays an EXPECT_EQ.

There is one naming detail to get right. The fixture derives from testing::MachineTest, and inside namespace keel that name means keel::testing. The assertion types belong to the test library, so they have to be written as ::testing::AssertionResult, with the leading colons. The helpers hex and same_bytes need no machine and can be static, while same_around calls around and so must be an ordinary member.

What has to be pinned down is that nothing becomes looser. same_bytes succeeds only for equal lengths and equal bytes, the expected self-translation text is built from the same (i + 2) & 0xFF, and its last byte is still 1. The extra REPLACE comparison asks for the text that the final check already requires after both calls, so it should hold for the program as it stands. The opening comment of the file gains a sentence about how byte comparisons report a failure.

@@ -3,7 +3,8 @@
  * position, reversing, rotating, replacing a character and translating through a table. The
  * helpers make a string in the machine, call the routine on it and read it back. Where a routine
  * moves bytes about, the test also compares the bytes on either side of the text before and after
- * the call.
+ * the call. Where bytes are compared through a helper, a failure names the byte or the side that
+ * is wrong and gives its value in hex.
  */
 #include "support/machine_fixture.hpp"
 
@@ -32,6 +33,37 @@
         std::uint8_t before = m->memory().read8(t.segment, static_cast<std::uint16_t>(t.offset - 1));
         std::uint8_t after = m->memory().read8(t.segment, static_cast<std::uint16_t>(t.offset + t.length));
         return {static_cast<char>(before), static_cast<char>(after)};
+    }
+    // A byte as the comments here write it, such as BEh.
+    static std::string hex(char c) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        const auto v = static_cast<unsigned char>(c);
+        return {kDigits[v >> 4], kDigits[v & 0x0F], 'h'};
+    }
+    // Whether two texts are the same. A failure gives the two lengths, or the first byte that
+    // differs, counted from 0, and how many do.
+    static ::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << "the text is " << got.size() << " bytes long, expected " << want.size();
+        std::size_t first = 0, differing = 0;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "byte " << first << " is " << hex(got[first]) << ", expected " << hex(want[first]) << " ("
+               << differing << " of " << got.size() << " bytes differ)";
+    }
+    // Whether the bytes around a string are still those that around() gave earlier. A failure
+    // shows both sides, then and now.
+    ::testing::AssertionResult same_around(StringRef s, const std::string& earlier) {
+        const std::string now = around(s);
+        if (now == earlier) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "before the text " << hex(earlier[0]) << ", now " << hex(now[0]) << "; after it "
+               << hex(earlier[1]) << ", now " << hex(now[1]);
     }
 };
 
@@ -71,8 +103,8 @@
         ds().new_string("]");
         const std::string outside = around(s);
         host->call(r.routine, {A::string(s)});
-        EXPECT_EQ(text(s), r.out) << r.routine << " " << r.in;
-        EXPECT_EQ(around(s), outside) << r.routine << " " << r.in;
+        EXPECT_EQ(text(s), r.out) << r.routine << " of \"" << r.in << "\"";
+        EXPECT_TRUE(same_around(s, outside)) << r.routine << " of \"" << r.in << "\"";
     }
 }
 
@@ -80,12 +112,14 @@
 TEST_F(Editing, ReplaceUsesTheFirstCharacters) {
     StringRef s = str("a.b.c");
     host->call("REPLACE", {A::string(s), A::string(str(".x")), A::string(str("-y"))});
-    EXPECT_EQ(text(s), "a-b-c");
+    // The calls share one string, so the test stops at the first that leaves it wrong.
+    ASSERT_EQ(text(s), "a-b-c") << "REPLACE of '.' with '-'";
     // An empty find or replacement string changes nothing.
     host->call("REPLACE", {A::string(s), A::string(str("")), A::string(str("z"))});
+    ASSERT_EQ(text(s), "a-b-c") << "REPLACE with an empty find string";
     // The text does contain '-' by now, so it is the empty replacement that keeps it unchanged.
     host->call("REPLACE", {A::string(s), A::string(str("-")), A::string(str(""))});
-    EXPECT_EQ(text(s), "a-b-c");
+    EXPECT_EQ(text(s), "a-b-c") << "REPLACE with an empty replacement string";
 }
 
 TEST_F(Editing, TranslateThroughATable) {
@@ -95,7 +129,7 @@
     // escape. 'A' is 65, and 255 - 65 = 190, or BEh.
     StringRef s = str(std::string("\x00\x01\xFF" "A", 4));
     host->call("XLATE", {A::string(s), A::string(str(table))});
-    EXPECT_EQ(text(s), std::string("\xFF\xFE\x00\xBE", 4));
+    EXPECT_TRUE(same_bytes(text(s), std::string("\xFF\xFE\x00\xBE", 4))) << "XLATE through a separate table";
     // The table is read as it was before the text changed, even when it is
     // the text itself.
     std::string self(256, '\0');
@@ -105,7 +139,9 @@
     // Byte i holds i + 1, and the table entry for that is i + 2. The last byte tells the cases
     // apart: it holds 0 and must get the old entry 0, which is 1, though that entry has itself
     // become 2 in the text.
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(static_cast<unsigned char>(text(t)[static_cast<std::size_t>(i)]), (i + 2) & 0xFF);
+    std::string want(256, '\0');
+    for (int i = 0; i < 256; ++i) want[static_cast<std::size_t>(i)] = static_cast<char>((i + 2) & 0xFF);
+    EXPECT_TRUE(same_bytes(text(t), want)) << "XLATE with the text as its own table";
 }
 
 }  // namespace
